Showing an item in the file manager can open two windows. When the file manager is slow to start or to answer, we stop waiting after five seconds, treat the request as refused and open the item's folder. The file manager still has the request, though, and shows the item later as well.

A slow file manager should lead to one window. If the request has reached it, showing the item counts as done even without an answer in time. If it is not up in time, just the folder opens. The wait must stay within a few seconds, because it blocks the window.

`file_manager_shows` makes one blocking `ShowItems` call with a timeout of 5000 milliseconds and returns false whenever `reply` is null. `show_item` takes false to mean that no file manager took the request, so it goes on to open the parent folder. A null reply, however, covers two different situations: the request was refused, or no answer came in time. In the second one the request is still alive, because giving up on the answer does not take the message back.

There are two ways to run out of time. A running file manager may be busy and read the message late. Or it may not be running yet: the call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the service and holds the message until it is up. In both cases the item's window can appear after we have already opened the folder.

The smallest remedy would be to return true on any timeout. That suits the busy file manager but not the one being started, because if the start fails later, the user gets no window at all and we have reported success. I prefer to separate the two waits. First I ask the bus to start the service through its `StartServiceByName` method, which answers once the name is owned. Then I send `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus refuses it at once when nobody owns the name and never holds it for later. After that, a timeout on `ShowItems` can only mean that the request was delivered.

The result of the start request must not decide anything. A file manager can own the name without having a service file the bus could start it from, and the bus may then answer the start request with an error although the file manager is running. Treating that error as "no file manager" would break a setup that works today. So `start_file_manager` returns nothing, and the `ShowItems` call alone tells whether somebody is there.

Take a file manager that needs 8 seconds to start. Today the call gives up at 5000 milliseconds, the folder opens, and the held request brings up the item about three seconds later. With the new lines the start request gives up at 5000 milliseconds, `ShowItems` is refused immediately, and only the folder opens. Now take one that is running but answers after 6 seconds. Today that also gives false and two windows. With the new lines `ShowItems` times out at 2000 milliseconds, the function returns true, and only the item's window appears.

The timeout has to be recognised precisely. GIO reports its own expired wait as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, whereas an error sent by the bus or the file manager, such as an unknown method, normally arrives in the D-Bus error domain. `g_error_matches` checks both domain and code and accepts a null error, so every other failure still returns false and leads to the folder. The check has to run before `error` is freed.

This has two costs. The start may use up to 5000 milliseconds and the answer another 2000, so the longest wait for these two calls grows from five seconds to seven. I keep the full five for starting, so that a slow start has as long as it has now, and a short second wait is enough because it only serves to notice a refusal. The other cost is that a file manager that is frozen for good, or that refuses after more than two seconds, now counts as success without a folder window. I accept that, since a slow one is probably far more common than a frozen one.

The command tests put their own launcher in place with `set_launcher`, so they do not reach this code. A test for it would need a private session bus with a stub service. It should pin down that a stub which owns the name but never answers gives true, that one which returns an error gives false, and that an absent name gives false without using up the second wait.

@@ -77,8 +77,24 @@
   return p.substr(0, slash);
 }
 
-// True when a file manager took the request. Waits a few seconds at most: the file manager may
-// first have to be started by the bus.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+// How long the file manager may take to start, and then to answer a request.
+constexpr int kStartWaitMs = 5000;
+constexpr int kAnswerWaitMs = 2000;
+
+// Has the bus start the file manager unless it runs already, and waits until it is up. Reports no
+// outcome: the bus may refuse to start a file manager that is running but has no service file, so
+// only the request that follows can tell whether one is there.
+void start_file_manager(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kStartWaitMs, nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// True when a file manager has the request, even if it has not answered in time: it can still show
+// the item then. Waits a few seconds at most, first for the start and then for the answer.
 bool file_manager_shows(const std::string& uri) {
   GError* error = nullptr;
   std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -86,16 +102,20 @@
     if (error) g_error_free(error);
     return false;
   }
+  start_file_manager(bus.get());
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerWaitMs,
+      nullptr, &error);
   if (reply == nullptr) {
+    // Without auto-start the bus refuses at once when nobody owns the name, so a timeout means
+    // that the request was delivered.
+    const bool delivered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (error) g_error_free(error);
-    return false;
+    return delivered;
   }
   g_variant_unref(reply);
   return true;
@@ -121,6 +141,8 @@
 Status DesktopLauncher::show_item(const std::string& path) {
   auto uri = to_uri(path);
   if (!uri) return Status::fail(uri.error());
+  // The folder is for a request that nobody took. After one that is merely unanswered, the item's
+  // window may still come, and the folder's would be a second one.
   if (file_manager_shows(*uri)) return ok_status();
   // The folder's own name may hold a dot; it is still no file type.
   auto folder = to_uri(parent_folder(path));
